When two commands run at the same time, the child of one can inherit the pipe write end that belongs to the other. Reading the first command's output then goes on until the unrelated child ends too, so a quick command can appear to hang behind a slow one. A child started here should inherit just its own output pipe and, where inheritable, the standard input it is given.

StartChild passes TRUE for the bInheritHandles argument of CreateProcessW and places no limit on what that covers. The child therefore gets a copy of every handle in the process that is inheritable at that moment, not just the ones placed in STARTUPINFOW. Both ends of a PipePair are inheritable, so a pipe that another thread has just made for its own child is copied as well. That stray write end keeps the other pipe open, and its reader sees no end until the wrong child has exited. The program runs the error-event query from its collection thread and systeminfo from its main code, so the two starts can probably overlap.

Suppose command A writes its output and exits after 1 second, while command B runs for 30 seconds. If B starts after A's pipe exists but before the parent has closed its own write end, B holds a copy of A's write end under the present code. The read of A's pipe then lasts about 30 seconds, although A's output was complete after 1. With inheritance restricted, B gets its own write end and not A's, so A's read ends when A, and whatever A itself started, has closed its copies.

A mutex inside StartChild would not be enough, because the pipe is made before StartChild is called and another start can fall in between. A lock would have to span pipe creation, start and close, and LaunchWithRedirectedOutput takes a pair that its caller has already made. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. It still requires bInheritHandles to be TRUE and each listed handle to be inheritable. It also needs STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag.

Standard input needs care. The input argument can be null, and a handle from GetStdHandle can also be INVALID_HANDLE_VALUE or not inheritable. Listing such a value would make CreateProcessW fail where the child starts today, so I list input only when GetHandleInformation reports HANDLE_FLAG_INHERIT. With a null input the list holds one handle, and with an inheritable input it holds two. hStdInput itself is still set to input in every case. The array of handles has to stay alive until CreateProcessW returns, and the attribute list has to be deleted whether or not the start succeeds. If the attribute list cannot be set up, StartChild returns false, like any other failed start.

One difference is noticeable: a child no longer receives unrelated inheritable handles of the program. That is the purpose, and nothing here tells a child about such handles. A test can create two pairs, launch a long-running child on the second, close the first pair's write end in the parent, and check that reading the first pair ends while that child is still running. A second test should start a child with a standard input that is not inheritable and check that the start still succeeds.

@@ -15,6 +15,7 @@
 #include "WideText.h"
 
 #include <iostream>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -34,19 +35,43 @@
 }
 
 // CreateProcessW with the pair's write end as standard output and standard
-// error, and `input` as standard input.
+// error, and `input` as standard input. The child inherits these handles and
+// no others: a copy of another child's write end would keep that pipe open.
 bool StartChild(PipePair &pair, std::u16string &commandLine, HANDLE input, PROCESS_INFORMATION &process) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  HANDLE inherited[2] = {pair.writeHandle.get(), nullptr};
+  SIZE_T inheritedCount = 1;
+  // A handle that is not inheritable would make the whole start fail if it were listed.
+  DWORD inputFlags = 0;
+  if (input != nullptr && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &inputFlags) &&
+      (inputFlags & HANDLE_FLAG_INHERIT) != 0) {
+    inherited[inheritedCount++] = input;
+  }
+  // The first call only reports the size that the attribute list needs.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<unsigned char> listBytes(listSize);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
+    return false;
+  }
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = attributes;
+  STARTUPINFOW &startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = pair.writeHandle.get();
   startup.hStdError = pair.writeHandle.get();
   process = PROCESS_INFORMATION{};
-  // Inheritance must be on, or the child gets no copy of the pipe's write end; the command line
+  // Inheritance must be on, or the child gets not even the listed handles; the command line
   // goes in as a writable buffer because CreateProcessW may modify it.
-  return CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process) != FALSE;
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                inheritedCount * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
 }
 
 } // namespace
